The gallery tests close the lock and the picture page only by calling close() on them. Both windows are dialogs that Escape should close too, and no test presses that key, so a keyboard user could lose this way out unnoticed. Please cover Escape for both windows, pressed on the window itself and in its text box, with the same return to the declaration page. Also check that a closed window starts over when it is reached again: the lock empty and shut, the gallery at its first exit button with the second picture hidden.

The closing test opens the lock, calls lock->close(), and expects the lock to be unloaded and the page to be active. It then does the same for the gallery with gallery->close(), and finally checks the name typed on the page. Both calls go straight to QWidget::close(), so the test covers what the window manager's close control does and nothing else.

There is a second way to close these windows. SkinWindow promises that Escape closes a dialog as its close control does, and both Form9 and Form14 declare themselves dialogs. That promise matters most to someone who works without a mouse, because the gallery's own exit buttons deliberately take several presses. If the key handling broke, the present test would still pass.

Escape has to be pressed in two different places to be covered properly. A key sent to the window itself reaches its handler directly. In practice the focus is often in a text box, and then a QLineEdit sees the key first. A plain QLineEdit ignores Escape, so Qt passes the event on to the parent widget until it reaches the window. A later change that made the box consume the key would break only this second case.

Both windows have a field named Text1, so one helper can serve them. I give it the window and the way to close it: the close control, Escape on the window, or Escape in the field. It takes a SkinWindow, the base class of both forms, and chooses the target widget. The alternative is to repeat the keyClick calls in separate tests for each window, but that would copy the same checks on unloading and activation several times.

The three ways fit naturally as data rows of the existing closing test. Its checks stay exactly as they are and run once per row. I keep the way as an int in the column and convert it back to the enum when calling the helper. That avoids any question about registering a private enum as a metatype for QTest, and the conversion happens in only two calls.

For the row "Escape in a field", the lock part shows the difference. Today the only action is lock->close(), and the text box plays no part. With the row in place, closeWindow sends Key_Escape to the lock's Text1, and the test then expects loaded<Form9>() to be false and the page to be active. The row "close control" still calls close(), so what is covered now remains covered.

keyClick sends a press and then a release, and the window may already be closed when the release arrives. QTest guards the widget it sends to, and the window set probably deletes a closed window later rather than inside the key handler. I therefore see no need to send a bare press. Neither window should react to the release.

The second gap is what happens after closing. The closing test does open the lock a second time, on its way to the gallery, but it checks nothing about the state in which that lock comes up. A window that is unloaded should be made anew on the next visit. If it were merely hidden and shown again, a user would find old text in the boxes or the way out half done.

For the lock I type the right code name and password key by key, which enables SkinButton1 and also shows SkinLabel3. The label shows because the code name is wrong until its last letter is typed. These two preconditions are worth asserting, since otherwise the later checks could pass on a lock that never left its initial state. After Escape in the field and a second visit, both boxes must be empty, the button disabled and the label hidden.

For the gallery the state is richer. I type Form14::pictureCode, click SkinButton2 and make sure Picture2 is visible. Then I go part of the way through the exit buttons before pressing Escape. On the second visit Picture2 must be hidden, the code box empty, SkinButton2 disabled, and SkinButton1 must be the only exit shown. Typing the code through the constant keeps the test in step with the class.

The number of tries before closing becomes a data column with the values 1, 2 and 3. With tries equal to 2, the loop clicks SkinButton1 and SkinButton3, so the list of visible exits must be just SkinButton4. After closing and opening again, the list must be just SkinButton1. With tries equal to 3 the gallery stands at SkinButton5, which is the button that really leaves. The loop never clicks it, so the gallery is still open when Escape arrives.

I compare lists of visible button names instead of checking one button at a time. A single QCOMPARE then catches both a missing exit and an extra one, and a failure shows that the lists differ. A small lambda builds the list, because only this test needs it. The names are in the order in which the exits appear, so mid(tries, 1) gives the expected list without a second table.

I considered pressing Escape on the page's message dialog as well, since it is the first window on this route. It has a key handler of its own for the chord, and how that handler treats other keys would have to be checked first. The lock and the gallery are the windows that the closing test is about, so I stay with those two.

No program code has to change for this, because the tests only pin down behaviour that the window classes already declare. The comment above the closing test speaks of close() alone and must name Escape as well, and the description at the top should mention the new coverage. What the tests should fix is the return to the page in each of the three ways, and a fresh start for both windows after they have been left with something done in them.

@@ -1,5 +1,6 @@
 // The hidden gallery: the key chord on the declaration page's dialog, the code-and-password
-// window, the picture page with its captions and its way out, back to the same page.
+// window, the picture page with its captions and its way out, back to the same page; and both
+// windows closed early, by the close control or Escape, and started afresh on the next visit.
 #include "document/maker.h"
 #include "extras/gallery_lock.h"
 #include "extras/gallery_page.h"
@@ -34,7 +35,11 @@
     void pictureCodeShowsTheSecondPicture();
     void captionsComeRoundAfterTenTicks();
     void wayOutTakesThreeTriesAndKeepsThePage();
+    void closingEitherWindowReturnsToThePage_data();
     void closingEitherWindowReturnsToThePage();
+    void closedLockComesBackEmpty();
+    void closedGalleryStartsItsWayOutAgain_data();
+    void closedGalleryStartsItsWayOutAgain();
 
 private:
     // From a declaration page with a name typed, its skin not the main window's, through
@@ -43,6 +48,11 @@
     // Builds on openLock by typing the lock's exact code name and password constants. It returns
     // null if the lock or the gallery fails to become active.
     Form14 *openGallery();
+
+    // The ways to close the lock or the gallery without its own buttons. EscapeInField presses
+    // the key in the window's Text1, EscapeOnWindow on the window itself.
+    enum Closing { CloseControl, EscapeOnWindow, EscapeInField };
+    void closeWindow(SkinWindow *dialog, Closing way);
 
     Form7 *page = nullptr;
     // The stored skin of the main window's sixth skin storage, set on the page so that later
@@ -82,6 +92,17 @@
     button(lock, "SkinButton1")->click();
     Form14 *gallery = window<Form14>();
     return waitUntilActive(gallery) ? gallery : nullptr;
+}
+
+void TestGallery::closeWindow(SkinWindow *dialog, Closing way) {
+    if (way == CloseControl) {
+        dialog->close();
+        return;
+    }
+    QWidget *target = dialog;
+    if (way == EscapeInField)
+        target = field(dialog, "Text1");
+    QTest::keyClick(target, Qt::Key_Escape);
 }
 
 // A KeyPress with a platform name is judged from its key and modifiers, and on some platforms also
@@ -326,20 +347,91 @@
     QVERIFY(!work().exists("DATM4.JOV")); // nothing was written on the way
 }
 
-// close() on either window unloads it and makes the page active again, keeping what was typed.
+// close() or Escape on either window unloads it and makes the page active again, keeping what was
+// typed. A text box passes Escape on to its window, so the key works from there too.
+void TestGallery::closingEitherWindowReturnsToThePage_data() {
+    // The way is kept as int in the rows and turned back into Closing for closeWindow.
+    QTest::addColumn<int>("way");
+    QTest::newRow("close control") << int(CloseControl);
+    QTest::newRow("Escape") << int(EscapeOnWindow);
+    QTest::newRow("Escape in a field") << int(EscapeInField);
+}
+
 void TestGallery::closingEitherWindowReturnsToThePage() {
+    QFETCH(int, way);
     Form9 *lock = openLock();
     QVERIFY(lock && waitUntilActive(lock));
-    lock->close();
+    closeWindow(lock, Closing(way));
     QVERIFY(!loaded<Form9>());
     QVERIFY(waitUntilActive(page));
 
     Form14 *gallery = openGallery();
     QVERIFY(gallery);
-    gallery->close();
+    closeWindow(gallery, Closing(way));
     QVERIFY(!loaded<Form14>());
     QVERIFY(waitUntilActive(page));
     QCOMPARE(field(page, "Text1")->text(), QStringLiteral("Sari Wulandari"));
+}
+
+// A closed lock is unloaded, so the next visit finds nothing of what was typed, even when the
+// button was already enabled.
+void TestGallery::closedLockComesBackEmpty() {
+    Form9 *lock = openLock();
+    QVERIFY(lock && waitUntilActive(lock));
+    QTest::keyClicks(field(lock, "Text1"), QLatin1String(Form9::codeName));
+    QTest::keyClicks(field(lock, "Text2"), QLatin1String(Form9::password));
+    QVERIFY(button(lock, "SkinButton1")->isEnabled());
+    QVERIFY(control(lock, "SkinLabel3")->isVisible());
+    closeWindow(lock, EscapeInField);
+    QVERIFY(!loaded<Form9>());
+    QVERIFY(waitUntilActive(page));
+
+    lock = openLock();
+    QVERIFY(lock && waitUntilActive(lock));
+    QVERIFY(field(lock, "Text1")->text().isEmpty());
+    QVERIFY(field(lock, "Text2")->text().isEmpty());
+    QVERIFY(!button(lock, "SkinButton1")->isEnabled());
+    QVERIFY(!control(lock, "SkinLabel3")->isVisible());
+}
+
+void TestGallery::closedGalleryStartsItsWayOutAgain_data() {
+    QTest::addColumn<int>("tries"); // exit buttons clicked before the gallery is closed
+    QTest::newRow("after one try") << 1;
+    QTest::newRow("after two tries") << 2;
+    QTest::newRow("after three tries") << 3;
+}
+
+// Closed with the second picture up and the way out begun, the gallery comes back as it was on the
+// first visit.
+void TestGallery::closedGalleryStartsItsWayOutAgain() {
+    QFETCH(int, tries);
+    // In the order in which the way out shows them.
+    const QStringList exits{"SkinButton1", "SkinButton3", "SkinButton4", "SkinButton5"};
+    const auto shownExits = [&exits](const Form14 *gallery) {
+        QStringList shown;
+        for (const QString &name : exits)
+            if (button(gallery, name)->isVisible())
+                shown << name;
+        return shown;
+    };
+    Form14 *gallery = openGallery();
+    QVERIFY(gallery);
+    QTest::keyClicks(field(gallery, "Text1"), QLatin1String(Form14::pictureCode));
+    button(gallery, "SkinButton2")->click();
+    QVERIFY(control(gallery, "Picture2")->isVisible());
+    for (int step = 0; step < tries; ++step)
+        button(gallery, exits[step])->click();
+    QCOMPARE(shownExits(gallery), exits.mid(tries, 1));
+    closeWindow(gallery, EscapeOnWindow);
+    QVERIFY(!loaded<Form14>());
+    QVERIFY(waitUntilActive(page));
+
+    gallery = openGallery();
+    QVERIFY(gallery);
+    QCOMPARE(shownExits(gallery), exits.mid(0, 1));
+    QVERIFY(!control(gallery, "Picture2")->isVisible());
+    QVERIFY(field(gallery, "Text1")->text().isEmpty());
+    QVERIFY(!button(gallery, "SkinButton2")->isEnabled());
 }
 
 QTEST_MAIN(TestGallery)
